The telemetry reader tests check how many GPS fixes a read leaves, but not which record each fix came from. The reader reports that in `m_NMEAEnds`, and no test here looks at it. Fixes assigned to the wrong record would therefore go unnoticed, although anyone matching a position to a record's time depends on that list. Please cover it: its length and last entry wherever the parallel lists are checked, its emptiness after a failed read, and the split for silent records, several GPS lines, a sentence cut off by the text size, chunks out of order and a reused reader.

The fixture has two helpers that describe the state after a read. `expectEmpty` checks that five lists are empty, and `expectParallel` checks that four lists have one entry per record. Neither mentions `m_NMEAEnds`, although `ZLVBlackBoxData` documents it as the length of `m_NMEAs` after record i was read. That makes it the link between the fix list, whose length is free, and the lists that run per record.

The gap matters because the fix list alone says nothing about ownership. In `ReadsEveryRecordIntoParallelLists` the three records give one, two and no fixes, and the test asserts a total of 3 with that split written only as the trailing comment "one, two, none". A reader that computed the right fixes but reported the wrong split would satisfy that assertion.

With the values of that test, the correct ends are 1, 3 and 3. Suppose the reader stored 1, 2 and 3 instead, as if every record gave one fix. Under the present lines `m_NMEAs().size()` is still 3 and the test passes, yet the third record, whose text is empty, now appears to own a fix. Under the new lines the comparison with `{1, 3, 3}` fails and prints both lists.

The cheapest broad improvement is in the two helpers. `expectEmpty` gains a check that the ends are empty, so a failed read cannot leave old ends beside cleared lists. `expectParallel` gains the same length check as its neighbours, because there is one end per record even when the record gives no fix.

I also want `expectParallel` to check the last end against the size of `m_NMEAs`. This follows directly from the documented meaning: after the last record, the length of the fix list is its final length. When no record was read the ends are empty, so calling `back()` would be undefined, and the helper compares with 0 instead. The comment above the helper says that the fix list need not match the other four, so it has to be reworded for five lists and explain how the fixes are tied in.

These helper checks still do not pin down the inner boundaries. Ends of 2 and 2 have the same length and the same last entry as 1 and 2. I therefore need cases that look at each record's own range, and a table of cases suits the style of this file, which already runs parameterised suites through one test body.

For the expectation I consider writing the plain ends into the table, but that only proves that numbers match numbers. Cutting the fixes out by the ends and comparing a value that differs between sentences shows that the range points at the right fixes as well. The satellite count works for this, since a GGA sentence sets it. A small fixture helper, `satellitesOf`, returns the counts for one record, starting at the previous record's end, or at 0 for the first. It uses `at()`, so a wrong end raises an exception that GoogleTest reports as a failure, and no memory outside the list is read.

The sentences come from a function that writes one GGA line with a chosen one-digit satellite count. The checksum stays the same for every count and so does not fit them all. `ZLVNMEASentenceParser` documents its reasons for refusing a sentence as invalid UTF-8, a wrong number of asterisks or an unhandled kind, so a checksum that does not match is not among them.

The simplest interesting input is a first record with no text, followed by one with 5 satellites. The ends should be 0 and 1, so `satellitesOf(0)` is empty and `satellitesOf(1)` is `{5}`. If the reader skipped the end for the silent record, the length check in `expectParallel` would fail first. If it stored 1 and 1, the length and the last entry would both be right, and only the comparison per record would show that the fix had gone to the wrong one.

Silent records also need to appear in the middle and at the end, because there the end has to repeat the previous value. A drive with no fix at all gives only zeros, and I include a `$PMTK` line in it so that a text without a GPS line is covered as well as an empty text. A record with two lines pairs the GGA line with `kGsv`, which leaves the fix unchanged but still adds a copy, so that record gives `{5, 5}`. An RMC sentence in a following record carries the count 5 over, and that fix must still belong to the second record.

The text field of a record holds 128 bytes, and one GGA line with CR and LF takes 67. Two of them make 134 bytes, so the second sentence is cut before its line end and gives no fix. The first record should then own only the fix with 5 satellites, and the next record, with 7, must start from a clean text. This case shows that a lost sentence does not move the boundary of its neighbour.

`ChunksOutOfOrderAreAllReadInTableOrder` is worth strengthening too. It reverses the table and checks only the times at present, and with one fix in every record the ends would look the same in any order. If record 2 holds two GPS lines, it is read first and the ends must be 2, 3 and 4. Ends that followed the position in the file would be 1, 2 and 4, so the two orders become distinguishable. The existing check of the times keeps its values, because only the text of that record changes.

The reader object is reused, so the ends must count from zero on every read. `EachReadReplacesTheLastOne` already reads a single southern record after longer drives, and there the ends must be exactly `{1}`. A total carried over from the earlier drives would show up as a larger number.

None of this changes what the reader does, and I drop no existing check. The expectations rest on the documented meaning of `m_NMEAEnds` and on sentence handling that the tests here already assume. The description at the top of the file lists what a read produces, so it should mention the ends as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small MP4 files in memory, writes them to disk and checks what the telemetry reader takes
- * from them: one entry per record in four parallel lists and one fix per GPS line in a separate
- * list. The fixture holds the files, the reader and a log sink that fills a global list, so
- * values, counts and log lines can be checked after a read. The parameterised suites that read
+ * from them: one entry per record in four parallel lists, one fix per GPS line in a separate list,
+ * and for each record the place in that list where its fixes end. The fixture holds the files, the
+ * reader and a log sink that fills a global list, so values, counts and log lines can be checked
+ * after a read. The parameterised suites that read
  * files derive from this fixture and run a table of cases through one test body. Later tests call
  * the sentence splitter and the acceleration parser directly, without a file.
  */
@@ -62,15 +63,30 @@
         EXPECT_TRUE(data.m_vGSensorData().empty());
         EXPECT_TRUE(data.m_vGpsData().empty());
         EXPECT_TRUE(data.m_NMEAs().empty());
-    }
-    // The fix list is left out on purpose: a record may hold no GPS line or several, so its length
-    // need not match the other four.
+        EXPECT_TRUE(data.m_NMEAEnds().empty());
+    }
+    // The fix list is not held to the count on purpose: a record may hold no GPS line or several,
+    // so its length need not match the other five. The fix ends tie it to the records: the last of
+    // them is the length of the fix list.
     void expectParallel(std::size_t count) const
     {
         EXPECT_EQ(data.m_Times().size(), count);
         EXPECT_EQ(data.m_GSensors().size(), count);
         EXPECT_EQ(data.m_vGSensorData().size(), count);
         EXPECT_EQ(data.m_vGpsData().size(), count);
+        EXPECT_EQ(data.m_NMEAEnds().size(), count);
+        const std::size_t lastEnd = data.m_NMEAEnds().empty() ? 0 : data.m_NMEAEnds().back();
+        EXPECT_EQ(data.m_NMEAs().size(), lastEnd);
+    }
+    // The satellite counts of the fixes that one record gave: those from the end of the record
+    // before it up to its own end. at() turns a wrong end into a failure of the test.
+    std::vector<uint32_t> satellitesOf(std::size_t record) const
+    {
+        std::vector<uint32_t> counts;
+        const std::size_t first = record == 0 ? 0 : data.m_NMEAEnds().at(record - 1);
+        for (std::size_t fix = first; fix < data.m_NMEAEnds().at(record); ++fix)
+            counts.push_back(data.m_NMEAs().at(fix).SatelliteUsedCount());
+        return counts;
     }
     // Writes under the same name on each call, so a second read in one test sees the new bytes at
     // the old path.
@@ -118,6 +134,8 @@
     EXPECT_EQ(std::string(secondLine), "$GNGGA,2*00");
 
     ASSERT_EQ(data.m_NMEAs().size(), 3u); // one, two, none
+    // The silent third record repeats the end of the second.
+    EXPECT_EQ(data.m_NMEAEnds(), (std::vector<std::size_t>{1, 3, 3}));
     // This fix comes from a GGA sentence, which has no date, so the year stays at its cleared
     // value.
     EXPECT_EQ(data.m_NMEAs()[0].Now().wYear, 0);
@@ -263,15 +281,70 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SharedBytesTest, testing::ValuesIn(kSharedBytes),
                          [](const testing::TestParamInfo<SharedBytesCase>& info) { return info.param.name; });
 
+// A GGA line of 67 bytes, line end included, with a satellite count of one digit. The count tells
+// the fixes of different records apart. The parser does not compare the checksum, so it stays.
+std::string ggaLine(int satellites)
+{
+    return "$GPGGA,123519,4807.038,N,01131.000,E,1,0" + std::to_string(satellites) + ",0.9,545.4,M,46.9,M,,*47\r\n";
+}
+
+// The GPS text of each record, and for each record the satellite counts of the fixes it must own.
+struct FixesCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint32_t>> satellites;
+};
+
+const FixesCase kFixes[] = {
+    {"one_fix_each", {ggaLine(5), ggaLine(6), ggaLine(7)}, {{5}, {6}, {7}}},
+    {"silent_first_record", {"", ggaLine(5)}, {{}, {5}}},
+    {"silent_records_between", {ggaLine(5), "", "", ggaLine(6)}, {{5}, {}, {}, {6}}},
+    {"silent_last_record", {ggaLine(5), ""}, {{5}, {}}},
+    {"no_fix_at_all", {"", "$PMTK001,604,3*32\r\n"}, {{}, {}}},
+    // GSV leaves the fix unchanged but still adds a copy of it.
+    {"two_lines_in_one_record", {ggaLine(5) + kGsv + "\r\n", ggaLine(6)}, {{5, 5}, {6}}},
+    // RMC has no satellite count: the value is the first record's, the fix is the second's.
+    {"count_carried_into_next_record", {ggaLine(5), kRmc + "\r\n"}, {{5}, {5}}},
+    // Two lines take 134 bytes and the text holds 128, so the second loses its line end.
+    {"sentence_cut_by_the_text_size", {ggaLine(5) + ggaLine(6), ggaLine(7)}, {{5}, {7}}},
+};
+
+void PrintTo(const FixesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FixesPerRecordTest : public BlackBoxDataTest, public testing::WithParamInterface<FixesCase> {};
+
+TEST_P(FixesPerRecordTest, EachRecordOwnsTheFixesOfItsText)
+{
+    const FixesCase& c = GetParam();
+    ASSERT_EQ(c.texts.size(), c.satellites.size());
+    std::vector<TelemetryRecord> records = drive(static_cast<int>(c.texts.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].gps = c.texts[i];
+    ASSERT_TRUE(read(Mp4BoxBuilder::telemetryFile(records)));
+    expectParallel(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(satellitesOf(i), c.satellites[i]) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FixesPerRecordTest, testing::ValuesIn(kFixes),
+                         [](const testing::TestParamInfo<FixesCase>& info) { return info.param.name; });
+
 TEST_F(BlackBoxDataTest, ChunksOutOfOrderAreAllReadInTableOrder)
 {
-    Bytes file = Mp4BoxBuilder::telemetryFile(drive(3));
+    std::vector<TelemetryRecord> records = drive(3);
+    // Two GPS lines in the record that is read first, so that the fix ends show the order too.
+    records[2].gps = ggaLine(5) + kGsv + "\r\n";
+    Bytes file = Mp4BoxBuilder::telemetryFile(records);
     // Reverses the table to the offsets of chunks 2, 1, 0. Each lies before the one read
     // previously, yet none overlaps it, so a lower offset alone must not cause a skip.
     for (std::size_t entry = 0; entry < 3; ++entry)
         setTableEntry(file, entry, 3, Mp4BoxBuilder::chunkOffset(2 - entry));
     ASSERT_TRUE(read(file));
     EXPECT_EQ(data.m_Times(), (std::vector<uint32_t>{1002, 1001, 1000}));
+    EXPECT_EQ(data.m_NMEAEnds(), (std::vector<std::size_t>{2, 3, 4}));
 }
 
 // What follows the chunk-offset box is not part of its table, whatever its count says.
@@ -433,6 +506,8 @@
     ASSERT_TRUE(read(Mp4BoxBuilder::telemetryFile(southern)));
     ASSERT_EQ(data.m_NMEAs().size(), 1u);
     EXPECT_EQ(data.m_NMEAs()[0].SatelliteUsedCount(), 0u); // the parser's fix started cleared
+    // The ends count from zero again and do not go on from the drives read before.
+    EXPECT_EQ(data.m_NMEAEnds(), (std::vector<std::size_t>{1}));
 
     Layout broken;
     broken.brand = "isom";
